The property conversion benchmarks place the item's values after every filler in the catalogue. That shows what a successful lookup costs when it has to read nearly the whole text. It does not show what an item costs when its values stand first in the list, or when the catalogue lacks them altogether. Please measure both situations at the present three catalogue sizes, for the two steps together and for the pair conversion alone, with an end-of-run check that fits each. The existing benchmarks must keep their names and their catalogue texts, so that their timings stay comparable.

The catalogue builder takes a size and nothing else. It writes the fillers first and then the nine values the item uses, so each of those values sits behind nearly the whole text. Its comment calls this the searches' worst case. That is a sound choice for a single number, but it is the only arrangement that can be timed.

Two questions stay open because of this. The first is how much of the cost comes from the distance to the value and how much is paid anyway. If a search stops at its match, values at the front should make an item much cheaper. If the conversion reads the whole text regardless, the two timings should be close. The second question is what a failed lookup costs, since a search without a match has no place to stop early. The comment's claim is therefore safe only for searches that succeed.

I introduce a `Placement` with three values: `front`, `end` and `absent`. I considered a middle position too, but it would mostly give a point between the two extremes. It would also need an insertion point at an entry boundary halfway through the text. The extremes and the miss answer the questions above, so I stop there.

The simplest way to build the variants is to leave the filler loop as it is and collect the item's entries in a separate text. The builder remembers in `first_entry` where the `prop_values` array begins. For `front` it inserts the collected entries there, for `end` it appends them, and for `absent` it does neither. The entries take their `sort_order` after the fillers in either case, so `front` and `end` hold exactly the same entries and have the same length. Only the order differs, which is what the comparison needs.

The alternative is to write the item's entries before the loop when they belong at the front. Then the loop's size condition would count them, and the catalogue would get fewer fillers than the `end` one. The `sort_order` numbers would shift as well. I would have to correct for both, and the two texts would still not be strictly comparable.

The commas need care. Today each filler ends with a comma, the first item value needs none before it, and the last one is followed by the bracket. With values at the front, the last entry is a filler, whose trailing comma would make the JSON invalid. I let every entry end with a comma and drop the last one before the closing bracket. The test on `c.back()` also covers an array with no entries, where the last character is the opening bracket and must stay.

For `end` the result is byte for byte what it is today: the fillers with their commas, the nine values separated by commas, then `]}`. Take the 100000 byte target. The loop stops once the text reaches 98000 bytes, and the nine values add about 900 bytes. The array opens with filler number 0, with vid 50000 and `sort_order` 1. Under `front` with the same target, the array opens with the brand entry, pid 20000 and vid 28001, and filler 0 follows the nine values. The total length is unchanged.

Under `absent` the text is shorter by those 900 bytes or so, slightly under one percent at the smallest size and far less at the larger ones. I accept that and say so in the comment. Padding it with extra fillers would change the entry count instead, for no real gain in accuracy.

The cache has to follow. It is keyed by size alone, so a second placement at the same size would silently get the text built for the first one. The key becomes the pair of size and placement. A pair of an integer and an enum already has an ordering, so the map needs no comparator. Each further placement keeps one more text per size in memory, the largest about 5 MB, which is acceptable for a benchmark.

The end-of-run check cannot stay as it is for every placement. It requires `20000:28001;` and `20021:28008;` in the properties and reports an error when either is missing. For `front` and `end` that requirement stays in full, with the same message. For `absent` it would report an error on a correct run, because those ids occur nowhere in such a catalogue. There I require the opposite: neither id may appear. That catches a run that was handed the wrong cached text, which would otherwise be timed as a miss without anybody noticing.

The check for `front` rests on the conversion finding a value wherever it stands. I know that it turns names into patterns and treats a pattern whose matching runs away as not found. The brand entry is already not the last one in today's text and its own vid is still required, so a search that slid on to the last vid would fail now. I therefore expect `front` to pass, but the first run has to confirm it.

The throughput figure also needs a more careful comment. It counts the whole catalogue once per item, and today that reads as bytes searched per second. With the values at the front, a search that stops at its match reads only a small part, so the figure comes out higher than the real scanning speed. I keep the formula, since I cannot say from here how much text each search really reads. The comment now says when the figure may be read that way, and the times are what should be compared across placements.

The new measurements get their own benchmark functions, which take the placement as an argument and are registered with `BENCHMARK_CAPTURE`. Their names carry `front` or `absent` before the size, so the output explains itself. A second numeric argument on the existing benchmarks would have added a suffix to their names and broken any comparison with saved results. The existing functions simply pass `Placement::end`.

I register the new placements for both steps together and for the pair conversion alone, each at 100 KB, 1 MB and 5 MB. The difference between the two at one placement gives roughly the cost of the sales-value collection there, so a third set would add run time and little information. What should be pinned down is that `end` still produces today's text, that `front` and `end` have equal length, and that each text closes its array without a stray comma. The end-of-run check covers the lookups themselves.

@@ -1,6 +1,10 @@
 // Property conversion of one item against catalogues of growing size: every sales value and
 // every name:value pair of the item is looked up in the catalogue text, so the cost per item
 // grows with the catalogue.
+//
+// The plain benchmarks keep the item's values at the catalogue's end. The "Placed" ones put them
+// at its front or leave them out, which shows how much of the cost depends on where a search can
+// stop and what a search without a match costs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,13 @@
 namespace {
 
 using shelf::Text;
+
+// Where the values the item uses stand among the catalogue's prop_values.
+enum class Placement {
+    front,   // before every filler: a search that stops at its value reads little text
+    end,     // after every filler: such a search reads nearly the whole text
+    absent,  // nowhere: no search for one of these values can succeed
+};
 
 // Builds one entry of the catalogue's props array as JSON text. Only the name, pid, colour flag
 // and input flag vary; every other field is fixed.
@@ -53,9 +64,11 @@
     return n;
 }
 
-// A catalogue of about `bytes` bytes: the properties, then filler values of the same
-// properties, and the values the item uses at the end (the searches' worst case).
-Text catalogue_of_size(std::size_t bytes) {
+// A catalogue of about `bytes` bytes: the properties, then filler values of the same properties.
+// The values the item uses stand before the fillers, after them (the worst case of a search that
+// finds its value) or nowhere, as `placement` says. `front` and `end` hold the same entries in
+// another order, so their texts are equally long; `absent` is shorter by the item's values.
+Text catalogue_of_size(std::size_t bytes, Placement placement) {
     const Names& n = names();
     Text c = "{\"cid\":1,\"props\":[" + property(n.brand, 20000, false, false) + "," +
              property(n.colour, 1627207, true, false) + "," +
@@ -64,40 +77,45 @@
              property(n.style, 20608, false, false) + "," +
              property(n.article, 13021751, false, true) + "],\"prop_values\":[";
     // The two arrays are parallel: index k pairs pids[k] with prop_names[k]. The fillers use i % 5
-    // as the index and the tail uses its own k.
+    // as the index and the item's values use their own k.
     const long pids[] = {20000, 1627207, 20509, 20021, 20608};
     const Text* prop_names[] = {&n.brand, &n.colour, &n.size, &n.material, &n.style};
     long order = 0;
+    // The prop_values array has just been opened: its first entry goes here.
+    const std::size_t first_entry = c.size();
     // Fillers are added while the text is more than 2000 bytes short of the target, which leaves
-    // room for the nine tail values. For example, with a target of 100000 bytes the loop stops
+    // room for the nine item values. For example, with a target of 100000 bytes the loop stops
     // once c reaches 98000 bytes.
     for (long i = 0; c.size() + 2000 < bytes; ++i) {
         c += value(n.filler_value + std::to_string(i), pids[i % 5], *prop_names[i % 5], 50000 + i,
                    ++order) +
              ",";
     }
-    // Tail vids count up from 28001 in this order: 青岚 as brand gets 28001, 红色 28002, 黑色 28003, 白色
+    // Item vids count up from 28001 in this order: 青岚 as brand gets 28001, 红色 28002, 黑色 28003, 白色
     // 28004, S 28005, M 28006, L 28007, 棉 as material (pid 20021) 28008, and 简约 28009. These are
     // the ids that the page and the end-of-run check look for.
-    const std::pair<const char*, int> tail[] = {{"青岚", 0}, {"红色", 1}, {"黑色", 1},
+    const std::pair<const char*, int> used[] = {{"青岚", 0}, {"红色", 1}, {"黑色", 1},
                                                 {"白色", 1}, {"S", 2},    {"M", 2},
                                                 {"L", 2},    {"棉", 3},   {"简约", 4}};
     long vid = 28000;
-    // Every filler already ends with a comma, so the first tail entry needs none before it. The
-    // last tail entry is followed by the closing bracket, not a comma.
-    bool first = true;
-    for (const auto& [name, k] : tail) {
-        if (!first) c += ",";
-        c += value(shelf::utf8_to_gbk(name), pids[k], *prop_names[k], ++vid, ++order);
-        first = false;
-    }
+    // Collected apart from the fillers, so that the same entries can go to either end.
+    Text item_values;
+    for (const auto& [name, k] : used) {
+        item_values +=
+            value(shelf::utf8_to_gbk(name), pids[k], *prop_names[k], ++vid, ++order) + ",";
+    }
+    if (placement == Placement::front) c.insert(first_entry, item_values);
+    if (placement == Placement::end) c += item_values;
+    // Every entry ends with a comma, whichever kind comes last; the array's last one is dropped.
+    if (c.back() == ',') c.pop_back();
     return c + "]}";
 }
 
 // The item: six sales values on a mall page (one with a custom name) and seven pairs.
 const Text& item_page() {
     // The third value, 3232490 titled 星空紫, has no entry in the catalogue. The two colour entries
-    // before it name catalogue vids 28002 and 28003.
+    // before it name vids 28002 and 28003, which the catalogue holds unless the item's values are
+    // absent from it.
     static const Text page = shelf::utf8_to_gbk(
         "<li data-value=\"1627207:28002\" title=\"红色\">\n<a href=\"#\"><span>红色</span></a>\n"
         "</li>\n<li data-value=\"1627207:28003\" title=\"黑色\">\n<a><span>x</span></a>\n</li>\n"
@@ -116,17 +134,18 @@
     return pairs;
 }
 
-// Catalogues are cached per size, like the JPEGs, so building a 5 MB text is not counted in the
-// timing.
-const Text& catalogue(std::size_t bytes) {
-    static std::map<std::size_t, Text> made;
-    auto it = made.find(bytes);
-    if (it == made.end()) it = made.emplace(bytes, catalogue_of_size(bytes)).first;
+// Catalogues are cached per size and placement, like the JPEGs, so building a 5 MB text is not
+// counted in the timing.
+const Text& catalogue(std::size_t bytes, Placement placement) {
+    static std::map<std::pair<std::size_t, Placement>, Text> made;
+    const std::pair<std::size_t, Placement> key(bytes, placement);
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, catalogue_of_size(bytes, placement)).first;
     return it->second;
 }
 
-void run_conversion(benchmark::State& state, bool with_sales_values) {
-    const Text& cat = catalogue(static_cast<std::size_t>(state.range(0)));
+void run_conversion(benchmark::State& state, bool with_sales_values, Placement placement) {
+    const Text& cat = catalogue(static_cast<std::size_t>(state.range(0)), placement);
     const shelf::Options options;
     std::int64_t next = 99900000;
     // The draw ignores both bounds and returns 99900000, 99900001 and so on. The counter is not
@@ -144,25 +163,45 @@
         benchmark::DoNotOptimize(record.properties.data());
         properties = std::move(record.properties);
     }
-    // The values at the catalogue's end must have been found, or the searches stopped early.
-    if (properties.find("20000:28001;") == Text::npos ||
-        properties.find("20021:28008;") == Text::npos)
+    // Values that the catalogue holds must have been found, or the searches stopped early. The ids
+    // of absent values occur nowhere in the catalogue, so finding one means a wrong catalogue.
+    const bool brand_found = properties.find("20000:28001;") != Text::npos;
+    const bool material_found = properties.find("20021:28008;") != Text::npos;
+    if (placement == Placement::absent) {
+        if (brand_found || material_found)
+            state.SkipWithError("values absent from the catalogue were converted to its ids");
+    } else if (!brand_found || !material_found) {
         state.SkipWithError("the item's values were not found in the catalogue");
-    // Throughput counts the whole catalogue once per item, so it reads as catalogue bytes searched
-    // per second.
+    }
+    // Throughput counts the whole catalogue once per item. It reads as catalogue bytes searched per
+    // second only where the searches run through the text; with the values at the front a search
+    // may stop early, so compare times, not throughput, between placements.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(cat.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // Both phase-one steps for one item: what the job pays per item.
-void BM_PropertyConversionPerItem(benchmark::State& state) { run_conversion(state, true); }
+void BM_PropertyConversionPerItem(benchmark::State& state) {
+    run_conversion(state, true, Placement::end);
+}
 // The pair conversion alone.
-void BM_ConvertPropertiesOnly(benchmark::State& state) { run_conversion(state, false); }
+void BM_ConvertPropertiesOnly(benchmark::State& state) {
+    run_conversion(state, false, Placement::end);
+}
+
+// The same two measurements with the item's values placed as the registration says. At one
+// placement, their difference is roughly the cost of the sales-value collection.
+void BM_PropertyConversionPlaced(benchmark::State& state, Placement placement) {
+    run_conversion(state, true, placement);
+}
+void BM_ConvertPropertiesPlaced(benchmark::State& state, Placement placement) {
+    run_conversion(state, false, placement);
+}
 
 // Times only the sales-value collection, against the same cached catalogues and page.
 void BM_CollectSalesValuesOnly(benchmark::State& state) {
-    const Text& cat = catalogue(static_cast<std::size_t>(state.range(0)));
+    const Text& cat = catalogue(static_cast<std::size_t>(state.range(0)), Placement::end);
     const shelf::Options options;
     for (auto _ : state) {
         shelf::ItemRecord record;
@@ -186,6 +225,16 @@
     ->Arg(MB)
     ->Arg(5 * MB)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertyConversionPlaced, front, Placement::front)
+    ->Arg(100 * KB)
+    ->Arg(MB)
+    ->Arg(5 * MB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertyConversionPlaced, absent, Placement::absent)
+    ->Arg(100 * KB)
+    ->Arg(MB)
+    ->Arg(5 * MB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectSalesValuesOnly)
     ->Arg(100 * KB)
     ->Arg(MB)
@@ -196,3 +245,13 @@
     ->Arg(MB)
     ->Arg(5 * MB)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPropertiesPlaced, front, Placement::front)
+    ->Arg(100 * KB)
+    ->Arg(MB)
+    ->Arg(5 * MB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPropertiesPlaced, absent, Placement::absent)
+    ->Arg(100 * KB)
+    ->Arg(MB)
+    ->Arg(5 * MB)
+    ->Unit(benchmark::kMillisecond);
